When compiling a LIKE pattern fails partway, for instance because memory runs out, the half-built pattern still counts as usable, and LikeCache can hand it out for its previous text. A failed compile should leave nothing that matches, and the cache should compile afresh afterwards, so later rows are not judged wrongly.

CompileLikePattern sets out.active to 1 right after clearing the segments, before it does any of the work that can throw. The call to platform::ToLower returns a new string, so it can fail with std::bad_alloc, and building the segments probably allocates as well. If one of these throws, the caller is left with a LikePattern that says it is active although it was never finished. LikeCache::For has the same weakness one level up. It resets compiled while ready may still be true from an earlier pattern, and it only assigns source after the compile succeeds.

Take a cache that holds "a*" and is then asked for a long pattern whose lowering throws. Today source is still "a*" and ready is still true, while compiled has active 1, no segments and an empty pattern. The next For(u"a*") finds source equal and returns that object, so a text such as "abc" probably fails to match although it should. With ready cleared first, the same call compiles "a*" again and "abc" matches. A reused LikePattern that held "abc" has a similar problem: after the same failure it is active, has hasWildcards 0 and still carries the text "abc". It should be inactive instead.

I clear active at the start and set it only once the segments have passed their assertion. In the cache I clear ready before touching compiled. Both are needed: an inactive pattern returned for "a*" would still be the wrong answer, and clearing ready does nothing for code that calls CompileLikePattern directly, as the source filter does. Compiling into a local object and moving it into place would also preserve the previous result, but after a failure a fresh compile is good enough, and the flags already express this state.

The empty pattern still ends up inactive and returns early, and compiles that succeed give the same fields as before. A failure in source.assign is covered too, because ready stays false until after it. A test would need an allocation that fails on demand; it should check that active is 0 after a failed compile, and that the cache then answers correctly for its earlier text.

@@ -44,12 +44,12 @@
 
 void CompileLikePattern(std::u16string_view pattern, LikePattern& out) {
   compilations.fetch_add(1, std::memory_order_relaxed);
-  if (pattern.empty()) {
-    out.active = 0;
-    return;
-  }
+  // Inactive until the whole pattern is compiled: when an allocation below
+  // throws, what is left in `out` matches nothing rather than standing for
+  // part of the pattern.
+  out.active = 0;
+  if (pattern.empty()) return;
   out.segments.clear();
-  out.active = 1;
   out.hasWildcards = 0;
   out.pattern = platform::ToLower(pattern);
   std::int32_t skip = 0;
@@ -83,6 +83,8 @@
   for (std::size_t k = 0; k < out.segments.size(); ++k)
     assert(!out.segments[k].text.empty() && (k == 0 || out.segments[k].skip != 0) &&
            "a segment is never empty, and only the first may stand at the start");
+  // Nothing after this can fail.
+  out.active = 1;
 }
 
 namespace {
@@ -175,6 +177,10 @@
 
 const LikePattern& LikeCache::For(std::u16string_view pattern) {
   if (!ready || source != pattern) {
+    // Not ready while `compiled` and `source` may disagree: when compiling or
+    // copying the text throws, the next call compiles afresh, even for the
+    // text that `source` still holds.
+    ready = false;
     compiled = LikePattern{};
     CompileLikePattern(pattern, compiled);
     source.assign(pattern);
